The direct systemctl calls in our service-manager wrapper are awkward to read and extend. Some take their runner options from a small helper, `showService` fills in its own and `restartPanelUnits` passes empty ones. `showService` also mixes building the query, running it and judging whether the answer can be trusted.

Please rework this so that each direct call states what it keeps of the output, and so that the `.service` suffix, the queried properties and the rule for a usable answer are each defined once. Command lines, time limits, return values and error texts must stay exactly as they are.

The direct calls reach `runDirect` in three different ways today. `isActive`, `stop` and `start` pass `quiet()`, which returns a `DirectOptions` with `Capture::none`. `showService` declares its own `DirectOptions` and sets `capture` and `limit` by hand. `restartPanelUnits` passes `{}`, so a reader has to know the struct's defaults to see that both streams are collected and that no limit applies. All five calls run the same program, and they differ only in the arguments, the capture mode and, in one case, the limit.

`showService` is the function that suffers most. It fills in options, writes out `-p` three times, and then applies two separate tests to the result, each with its own comment. The actual rule is short: an answer counts unless the query failed and either left no output or was killed by a signal. Because that rule is spread over two early returns between the query and the final `return`, it is easy to misread, and it would be easy to copy only half of it into another query.

I want one function in the anonymous namespace that runs systemctl directly. It takes the capture mode first, then the arguments, then an optional limit that defaults to none. I considered keeping `quiet()` and adding sibling option builders for the other two cases, but every call would still have to repeat `runDirect` and `systemctl`, and the reader would still look up what each builder means. With the capture mode at the call itself, `direct(Capture::none, {"stop", unit})` explains itself, and `restartPanelUnits` finally says `Capture::both` in its own line.

The `.service` suffix is appended in both `serviceAction` and `showService`. I move that into a helper called `serviceUnit`, which both use. It deliberately does not check whether the suffix is already there. The comment in `serviceAction` says that callers pass the bare name, and services.cpp does hand over bare names such as the result of `phpFpmUnit`. Accepting a second spelling would be a change of behaviour that this work has no reason to make. `serviceAction` itself must keep going through `run` and not through the new direct function, since `run` is what honours test mode.

The query arguments get their own function too, which starts with `show` and the unit and appends a `-p` and a name for each property. The order has to stay `LoadState`, `ActiveState`, `UnitFileState`, because the command line is documented in that form and a test may well compare it. For `nginx`, the present code passes `show`, `nginx.service`, `-p`, `LoadState`, `-p`, `ActiveState`, `-p`, `UnitFileState`. The loop produces the same eight arguments in the same order, and each one remains a separate element of the vector.

The rule for a usable answer becomes a predicate named `answered`. Without an error it is true, even when the output is empty, because the present tests both require `r.error` before they reject anything. With an error it is true only if there is output and the message does not begin with `signal: `. The dependence on the runner's wording remains, since the result carries no separate field for a signal, so the comment that points this out has to move along with the test.

Two inputs show that the result is the same. Suppose systemctl is killed at the limit, with the error `signal: killed`, after it has written `LoadState=loaded`. The present code passes the first test because the output is not empty, and the second test then returns `std::nullopt`. The predicate is false for the same reason, so `showService` also returns `std::nullopt`. Now suppose the error is `exit status 1` and the output holds all three properties. Neither present test matches, so the text is returned, and `answered` is true and leads to the same return.

The limit needs a little care. `showService` receives a plain `std::chrono::seconds`, which converts implicitly to the optional parameter, so the value reaches `DirectOptions` as it does now. The other direct calls leave the argument out and get `std::nullopt`, which is also the default of that field. A restart may therefore still take as long as it needs. The new helpers name `std::vector`, so I include that header directly and do not lean on the runner's header for it.

No public signature changes, so callers and existing tests compile as before. The cases worth pinning down are the exact argument list of the `show` query, a non-zero exit with output that is still returned, a failure without output that gives nothing, and a killed query with partial output that also gives nothing. For `restartPanelUnits`, a failing systemctl that writes to standard error is the useful case, because it proves that both streams are still collected into the `{}: {}` message. These checks can all work through the public functions, so the helpers can stay private to this file.

@@ -6,6 +6,8 @@
  */
 #include "agent/systemd.hpp"
 
+#include <vector>
+
 #include "paths/paths.hpp"
 
 namespace zorna::agent::systemd {
@@ -13,24 +15,52 @@
 
 const std::string systemctl = "systemctl";
 
-DirectOptions quiet() {
+// Runs systemctl itself, also in test mode. `capture` says what the caller keeps of the output;
+// without a limit the call waits as long as it takes.
+RunResult direct(Capture capture, const std::vector<std::string>& args,
+                 std::optional<std::chrono::seconds> limit = std::nullopt) {
     DirectOptions options;
-    options.capture = Capture::none;
-    return options;
+    options.capture = capture;
+    options.limit = limit;
+    return runDirect(options, systemctl, args);
+}
+
+std::string serviceUnit(const std::string& service) {
+    return service + ".service";
+}
+
+// "show <unit>" followed by one "-p <name>" pair for each property the panel reads.
+std::vector<std::string> showArguments(const std::string& unit) {
+    std::vector<std::string> args{"show", unit};
+    for (const char* property : {"LoadState", "ActiveState", "UnitFileState"}) {
+        args.push_back("-p");
+        args.push_back(property);
+    }
+    return args;
+}
+
+// Whether a query's output may be taken as its answer. A non-zero exit still reports its
+// properties; only a query that never ran or was cut off at the limit has nothing to say.
+bool answered(const RunResult& r) {
+    if (!r.error)
+        return true;
+    // A systemctl killed by a signal may leave half an answer, which must not pass for a full
+    // property list. The test relies on the runner's message beginning with "signal: ".
+    return !r.output.empty() && !r.error->message().starts_with("signal: ");
 }
 
 } // namespace
 
 bool isActive(const std::string& unit) {
-    return runDirect(quiet(), systemctl, {"is-active", "--quiet", unit}).ok();
+    return direct(Capture::none, {"is-active", "--quiet", unit}).ok();
 }
 
 void stop(const std::string& unit) {
-    (void)runDirect(quiet(), systemctl, {"stop", unit});
+    (void)direct(Capture::none, {"stop", unit});
 }
 
 void start(const std::string& unit) {
-    (void)runDirect(quiet(), systemctl, {"start", unit});
+    (void)direct(Capture::none, {"start", unit});
 }
 
 std::string phpFpmUnit(const std::string& version) {
@@ -46,30 +76,19 @@
 RunResult serviceAction(const std::string& op, const std::string& service) {
     // Appends ".service" itself, so callers pass the bare name; reload hands its unit on
     // unchanged.
-    return run(systemctl, {op, service + ".service"});
+    return run(systemctl, {op, serviceUnit(service)});
 }
 
 std::optional<std::string> showService(const std::string& service, std::chrono::seconds limit) {
-    DirectOptions options;
-    options.capture = Capture::stdoutOnly;
-    options.limit = limit;
-    RunResult r = runDirect(options, systemctl,
-                            {"show", service + ".service", "-p", "LoadState", "-p", "ActiveState",
-                             "-p", "UnitFileState"});
-    // A non-zero exit still reports its properties; only a query that never ran or was cut off
-    // at the limit has nothing to say.
-    if (r.error && r.output.empty())
-        return std::nullopt;
-    // A systemctl killed by a signal may leave half an answer, which must not pass for a full
-    // property list. The test relies on the runner's message beginning with "signal: ".
-    if (r.error && r.error->message().starts_with("signal: "))
+    RunResult r = direct(Capture::stdoutOnly, showArguments(serviceUnit(service)), limit);
+    if (!answered(r))
         return std::nullopt;
     return std::move(r.output);
 }
 
 Result<> restartPanelUnits() {
     const std::string slug(build::slug);
-    RunResult r = runDirect({}, systemctl, {"restart", slug + "-agent", slug});
+    RunResult r = direct(Capture::both, {"restart", slug + "-agent", slug});
     if (r.error)
         return failf("{}: {}", r.error->message(), r.output);
     return {};
